Two simulator tests can run forever when the simulator misbehaves: the one waiting for ten counter values, and the one waiting for the echo of a command received over UDP. If other datagrams keep arriving, neither gives up. Both should fail within a bounded time.

Both loops use the timeout of device.Receive as their only way out on failure. That timeout is 5000 ms per datagram, and it starts afresh with each call. It therefore detects a simulator that falls silent, but not one that keeps sending the wrong thing. In the first loop a text datagram goes into texts and leaves counters.size() unchanged. In the second, a counter value simply leaves echoed false. As long as such datagrams arrive less than five seconds apart, Receive keeps returning true and the loop condition stays true.

Suppose the text signal sends "#9SEin;" steadily and the counter sends nothing. The present loop collects texts without end and never reaches ASSERT_EQ. With a limit on the whole wait, it stops after about 20 seconds and ASSERT_EQ reports 0 against 10. Likewise, if the echo came back as "#0SEmpfangen: #13F1;" without the backslash and the n, the present loop would reject it and then read counter values forever. With the limit, the expectation fails and the test still goes on to send SIGTERM and check the exit.

Shortening the 5000 ms would not help, because any per-datagram timeout restarts with the next datagram. A cap on the number of datagrams would tie the test to the signal rates. e2e::WaitUntil already provides a deadline over a repeated condition, so I put one Receive into each condition. Receive has to use a short timeout of 100 ms there, so that control returns to the deadline check regularly. WaitUntil evaluates the condition once more after the deadline, which adds at most about another 100 ms.

I choose 20 seconds for the whole wait, to leave room for a slow start. The cost is that a completely silent simulator is now reported after about 20 seconds instead of 5. The success path keeps its meaning: each evaluation takes at most one datagram and the wait ends at the tenth counter value, so counters still holds exactly ten entries in order of arrival. The expected echo text stays the same, and the comment about five seconds without a datagram has to change with the loop.

@@ -114,10 +114,16 @@
     std::vector<std::string> texts;
     std::string datagram;
     // Both signals arrive on one socket, so the datagrams are sorted by prefix and the counter's
-    // order is checked apart from the texts between them. Five seconds without a datagram end the
-    // loop too, and the size check then fails.
-    while (counters.size() < 10 && device.Receive(datagram, 5000))
-        (datagram.rfind("#7F", 0) == 0 ? counters : texts).push_back(datagram);
+    // order is checked apart from the texts between them. The time limit covers the whole wait,
+    // since texts that keep coming without counter values would never let a limit per datagram
+    // run out. The size check fails when the time is up.
+    e2e::WaitUntil(
+        [&] {
+            if (device.Receive(datagram, 100))
+                (datagram.rfind("#7F", 0) == 0 ? counters : texts).push_back(datagram);
+            return counters.size() >= 10;
+        },
+        20s);
     ASSERT_EQ(counters.size(), 10u);
     for (size_t i = 0; i < counters.size(); ++i)
         EXPECT_EQ(counters[i], "#7F" + std::to_string(i) + ";");
@@ -147,13 +153,14 @@
     const std::string line =
         sim.WaitForLine([](const std::string& l) { return IsReceivedLine(l, "#13F1;"); });
     EXPECT_FALSE(line.empty()) << "not printed";
-    bool echoed = false;
     // Counter values come in on the same socket and are passed over. The echo carries a backslash
     // and the letter n, not a line break, and leaves out the command's own ";", since that
-    // character closes the "#0S" command.
-    while (!echoed && device.Receive(datagram, 5000))
-        echoed = datagram == "#0SEmpfangen: #13F1\\n;";
-    EXPECT_TRUE(echoed);
+    // character closes the "#0S" command. The time limit covers the whole wait, because the
+    // counter values go on even if the echo never comes.
+    EXPECT_TRUE(e2e::WaitUntil(
+        [&] { return device.Receive(datagram, 100) && datagram == "#0SEmpfangen: #13F1\\n;"; },
+        20s))
+        << "not echoed";
     sim.Signal(SIGTERM);
     ASSERT_TRUE(sim.WaitForExit(10000));
     EXPECT_EQ(sim.ExitCode(), 0);
